Building an identity 3D table and checking a table for identity share one walk that is hard to follow. The grid carry hides in a loop condition, and the filling side must report a success that means nothing there. The walk also recomputes the identity values of red and green for every entry, although they stay constant while blue runs along its axis. Please make the fill and the check readable on their own and drop that repeated arithmetic. Filled values and identity verdicts must stay exactly as they are, including for value lists that don't match the dimension.

Two operations depend on `everyValue`: `_fill` writes an identity, and `isIdentity` compares the stored values with one. The function goes through the flat list entry by entry, keeps the three grid indices in `point`, and hands each value to a callback together with its own grid index times `step`. The results are right. What bothers me is how the function gets there and how much it recomputes on the way.

The hardest part to read is the odometer. The condition of the inner `for` decrements `axis`, increments `point[axis]`, and compares the new index with `dimension`, while the loop body only resets an index to 0. A reader has to trace an example to see that blue advances first and carries into green and then red. The comment above it has to supply such an example, which suggests that the code doesn't explain itself.

The callback is awkward as well. Its boolean result exists so that the check can stop early. Filling never wants to stop, so the lambda in `_fill` returns true for every value and needs a comment to say why. Two different jobs are squeezed into one signature, and one of them pays for a feature that it doesn't use.

The arithmetic is also repeated. Every value gets its own conversion and multiplication, so an entry costs three. With blue varying fastest, red and green keep their grid index for a whole run of `dimension` entries, and two of those three products are the same as in the entry before. For dimension 33 there are 35937 entries and therefore 107811 multiplications. Computing red and green once per run leaves 2 × 1089 for the runs plus 35937 for blue, which is 38115.

So the natural unit of the walk is the run along blue, which I call a row. I put the geometry into a small class, `IdentityGrid`, which knows the step, the number of whole entries and the length of a row. `getRow` returns the positions where a row begins and ends in the list, together with the identity values of red and green. `_fill` and `isIdentity` then each get an ordinary pair of loops and no callback.

I considered three nested loops over red, green and blue, since that is the most obvious way to write a cube. They would assume that the list holds exactly the cube of the dimension. The present walk is bounded by `values.size()` instead, so it handles a list that is shorter or longer than the grid. I keep that property, because `getValues()` gives callers a mutable vector and `isIdentity` can be asked before anything is validated.

Another option is a precomputed vector with the identity value of each grid index. It would remove the blue multiplication too, but it needs an allocation for every check, and it has no sensible content for a dimension of 0. One multiplication per entry is cheap enough, so I prefer to keep the class free of storage.

Take dimension 2 with a 32f output, where the step is 1. The present walk starts at (0, 0, 0), goes to (0, 0, 1), then wraps blue and carries to (0, 1, 0). Under the new lines, row 1 starts at entry 2, so it covers the values from 6 up to but not including 12. Its red is `at(0)`, which is 0, and its green is `at(1)`, which is 1. The first entry of that row is again (0, 1, 0). Row 2 has red 1 and green 0, just as the carry into red produces today.

A list of 10 values with dimension 2 shows the short case. Today `end` is 9, so three entries are visited and the tenth value is skipped. In the new code `numValues / kTableComponents` gives 3 entries and `getNumRows` gives 2. The second row is cut by `std::min` to a single entry, so it ends at position 9. The tenth value is still neither filled nor checked.

A list that is too long matters as well. After the last grid point the odometer wraps all three indices to 0 and starts the cube again. The row index reproduces this, because red is taken as `row / m_rowLength % m_rowLength`. Without the final modulo, red would keep growing past the dimension, and the verdict for such a list could change.

Dimension 0 needs care because rows of length 0 would mean a division by zero. In the present code an incremented index doesn't equal 0, short of an unsigned wrap, so blue simply counts up and nothing carries. I model that as one row that holds all entries there are. If there are none, `getNumRows` returns 0 before it divides. The program expects `Lut3DOp(0).isIdentity()` to be true, and with no rows to compare the answer is still true.

Dimension 1 is the other odd case. The step is the value range divided by the dimension minus one, so it is probably infinite there, and index 0 times infinity is NaN. The present comparison is written as a negated "greater than", which accepts a NaN difference. I keep exactly that form in `isWithinTolerance` and say so in its comment, because turning it into "less than or equal" would look harmless and would flip the result. For the same reason `at` always multiplies, even for index 0.

The produced numbers should be identical and not merely close. `at` converts the index to `float` and multiplies it by the same single-precision step, as the present expression does. I don't accumulate blue by adding the step repeatedly, since that would introduce a different rounding error at each grid point. `isIdentity` still stops at the first entry with a component outside `kIdentityTolerance`, and it compares red, green and blue in the same order.

Tests should compare a filled table of dimension 3 with each grid index times the step, since three distinct indices per axis expose a swapped axis. For the check, one value moved beyond the tolerance should turn the verdict to false, and it should be tried in red, green and blue and also in the last entry. Lists cut short, extended past the cube, or left with one or two trailing values pin down the bounds, and dimensions 0 and 1 cover the degenerate grids. As for includes, the file now needs `<algorithm>` for `std::min`, and I name `<cstddef>` for `std::size_t`. `<array>` served the odometer's `point`, so it can go.

@@ -5,8 +5,9 @@
 #include "utils/errorMessage.h"
 #include "utils/nameTable.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Color
 {
@@ -27,33 +28,53 @@
 // Between depths whose full signals are closer than this, values stay as they are.
 constexpr float kFactorTolerance = 0.0001F;
 
-// Calls the function with each value and what it is in an identity; false as soon as it says so.
-template <class Values, class Function>
-bool everyValue(Values& values, unsigned int dimension, BitDepth outDepth, Function function)
+// Negated on purpose: a difference that is NaN counts as within tolerance.
+bool isWithinTolerance(float value, float identity)
 {
-    // The identity value added per grid index along an axis, in the scale of the output depth.
-    float const step = Op::getValueStepSize(outDepth, dimension);
-    std::array<unsigned int, kTableComponents> point{}; // Grid indices of red, green and blue.
-    // Whole entries only: with 10 values the loop stops at 9, and the tenth value is neither
-    // filled nor checked.
-    std::size_t const end = values.size() - values.size() % kTableComponents;
-    for (std::size_t entry = 0; entry < end; entry += kTableComponents)
+    return !(std::abs(value - identity) > kIdentityTolerance);
+}
+
+// Lays the rows of an identity over a flat list of values, whether or not its length fits the grid.
+class IdentityGrid
+{
+public:
+    // A run of entries along blue, the axis that varies fastest. Blue starts at grid index 0;
+    // red and green are the same in the whole run.
+    struct Row
     {
-        for (unsigned int component = 0; component < kTableComponents; ++component)
-        {
-            // Component c of entry (r, g, b) is compared with its own grid index times the step,
-            // so red is compared with r * step.
-            if (!function(values[entry + component], static_cast<float>(point[component]) * step))
-                return false;
-        }
-        // Odometer step. Blue, the last axis, advances first; when it reaches the dimension it
-        // wraps to 0 and carries into green, then red. With dimension 2, (0, 0, 1) becomes (0, 1,
-        // 0), which matches the layout where blue varies fastest.
-        for (unsigned int axis = kTableComponents; axis-- > 0 && ++point[axis] == dimension;)
-            point[axis] = 0;
+        std::size_t begin; // Positions in the list of values.
+        std::size_t end;
+        float red;
+        float green;
+    };
+
+    // Whole entries only: of 10 values, the tenth belongs to no row. With dimension 0 no row ever
+    // ends, so whatever entries there are form a single one.
+    IdentityGrid(BitDepth outDepth, unsigned int dimension, std::size_t numValues)
+        : m_step(Op::getValueStepSize(outDepth, dimension)), m_numEntries(numValues / kTableComponents),
+          m_rowLength(dimension > 0 ? dimension : m_numEntries)
+    {
     }
-    return true;
-}
+
+    std::size_t getNumRows() const { return m_numEntries == 0 ? 0 : (m_numEntries - 1) / m_rowLength + 1; }
+
+    // The last row is cut where the list ends; past the last grid point, red starts again at 0.
+    Row getRow(std::size_t row) const
+    {
+        std::size_t const first = row * m_rowLength;
+        std::size_t const count = std::min(m_rowLength, m_numEntries - first);
+        return {first * kTableComponents, (first + count) * kTableComponents, at(row / m_rowLength % m_rowLength),
+                at(row % m_rowLength)};
+    }
+
+    // What an identity holds at a grid index, the same for every axis.
+    float at(std::size_t index) const { return static_cast<float>(index) * m_step; }
+
+private:
+    float m_step; // Added per grid index, in the scale of the output depth.
+    std::size_t m_numEntries;
+    std::size_t m_rowLength; // In entries.
+};
 
 } // namespace
 
@@ -72,20 +93,38 @@
 
 void Lut3DOp::Lut3DArray::_fill(BitDepth outDepth)
 {
-    everyValue(getValues(), getDimension(), outDepth,
-               [](float& value, float identity)
-               {
-                   // Returning true keeps the walk going, so every whole entry is overwritten.
-                   value = identity;
-                   return true;
-               });
+    Values& values = getValues();
+    IdentityGrid const grid(outDepth, getDimension(), values.size());
+    for (std::size_t index = 0; index < grid.getNumRows(); ++index)
+    {
+        IdentityGrid::Row const row = grid.getRow(index);
+        std::size_t blue = 0;
+        for (std::size_t entry = row.begin; entry < row.end; entry += kTableComponents)
+        {
+            values[entry] = row.red;
+            values[entry + 1] = row.green;
+            values[entry + 2] = grid.at(blue++);
+        }
+    }
 }
 
 bool Lut3DOp::Lut3DArray::isIdentity(BitDepth outDepth) const
 {
-    // Stops at the first value that is out of tolerance.
-    return everyValue(getValues(), getDimension(), outDepth,
-                      [](float value, float identity) { return !(std::abs(value - identity) > kIdentityTolerance); });
+    Values const& values = getValues();
+    IdentityGrid const grid(outDepth, getDimension(), values.size());
+    for (std::size_t index = 0; index < grid.getNumRows(); ++index)
+    {
+        IdentityGrid::Row const row = grid.getRow(index);
+        std::size_t blue = 0;
+        for (std::size_t entry = row.begin; entry < row.end; entry += kTableComponents)
+        {
+            // Stops at the first value that is out of tolerance.
+            if (!isWithinTolerance(values[entry], row.red) || !isWithinTolerance(values[entry + 1], row.green) ||
+                !isWithinTolerance(values[entry + 2], grid.at(blue++)))
+                return false;
+        }
+    }
+    return true;
 }
 
 Lut3DOp::Lut3DOp(unsigned int dimension)
